`LightObject` relights one object with the room's enabled map lights and nothing else. An object that also stands in a renderer light, or that accepts a sun borrowed from a neighbouring room, therefore loses that light when it is relit alone and gets it back at the next full relight of the room. Relighting a single object should give it the same enabled renderer lights and the same borrowed sun as the full relight does. A room that lists renderer lights should also start the object from the base colour, not from white. The results of `UpdateLighting` must stay as they are.

The room has two ways to rebuild vertex colours. `UpdateLighting` works through map lights, a sun borrowed from a neighbour, renderer lights and normalizing, in that fixed order. `LightObject` does the same for one object, but its comment says outright that it applies neither renderer lights nor a borrowed sun. The colours an object ends up with therefore depend on which of the two methods ran last.

The effect is easy to work out. Take a scene with map lights, a base colour of (0.2, 0.2, 0.2) and an object whose corner gets (0.5, 0.3, 0.1) from a renderer light and nothing from the map lights. The full relight gives that corner (0.7, 0.5, 0.3). `LightObject` today leaves it at (0.2, 0.2, 0.2), so the object goes dark until the room is relit as a whole. With the renderer lights applied, both methods give (0.7, 0.5, 0.3).

The borrowed sun has the same gap. A room that lists no sun searches the rooms behind its portals, and the first enabled sun in portal order lights the objects whose `mAcceptsBorrowedSun` is set. An object near a window can owe most of its brightness to that sun, and a single relight takes it away.

The simplest remedy would be to have `LightObject` call `UpdateLighting`, or just mark the room for a relight. I rule that out because the purpose of `LightObject`, as its comment states, is to relight one object without touching the rest of the room. Relighting every object to correct one would throw that away, so the missing lights have to be applied inside `LightObject` itself.

The sun search is too long to write twice. It keeps a list of rooms already searched, skips null portals and has a rule about the room's own sun, and two copies would sooner or later disagree. I move it into a local helper, `FindBorrowedSun`, which returns the light or null, and both methods call it. Only public members of the room are needed, so a function in the unnamed namespace is enough and the class declaration can stay as it is.

The rule about the room's own sun deserves care. At present `hasSun` is set before the test of `mEnabled`, so a sun of the room's own that is switched off still prevents borrowing. The helper keeps this by asking `CountMapLights(LightData::kSun)` first and returning null when the count is above 0. That method counts the room's map lights by kind and takes no account of whether they are on. With the question answered there, the map light loop in `UpdateLighting` no longer has to track `hasSun`.

The rest of the search keeps its meaning. The list of searched rooms still begins with the room itself, so a portal that leads back to it is skipped, and a neighbour behind two portals is searched once. Returning from the inner loop replaces the pair of `break` statements and picks the same light. The helper takes a non-const room because the present code passes a non-const `this` to `GetOtherRoom`, and I do not want to rely on that method accepting a const pointer.

In `LightObject` the sun is applied after the map lights and before the renderer lights, as in the full relight. The acceptance flag is tested before the search, so an object that does not accept a borrowed sun costs no walk over the portals. For the renderer lights I use the same check as `UpdateLighting`, which skips a null entry and a light whose `mEnabled` is 0. Normalizing has to remain behind all of them, because it brings the sum back into range and a light added later would escape that.

The starting colour has to change as well. `LightObject` picks white when the scene has no lights in `mLights`, which is reasonable while map lights are all it applies. Suppose the scene has none, but the room has a renderer light that gives a corner (0.5, 0, 0). Starting from white, the sum is (1.5, 1, 1), and normalizing scales the largest channel to 1, which leaves about (1, 0.67, 0.67). The object would be a washed-out pink where the base colour of 0.2 plus the light gives (0.7, 0.2, 0.2).

So a room with any entry in `mRendererLights` now starts the object from the base colour too. I count the entries without asking whether they are enabled, so that switching the last one off darkens the object and does not make it jump to full white. The scene's part of the condition stays, which means an object in a lightless room of a lit scene still begins at the base colour, and one in a scene and room without any lights is still white.

Callers of `LightObject` will notice different colours in just these situations: an enabled renderer light in the room, an accepting object with a sun next door, or a scene without map lights whose room lists renderer lights. Elsewhere the calls on the object are the ones made today. `UpdateLighting` applies the same lights to the same objects as before, and the borrowed sun still does not reach the room's geometry.

A test should light an object with `UpdateLighting` and then with `LightObject` from the same base, in a lit scene with an enabled renderer light, and expect equal corner colours. A second case should put a sun in the neighbouring room and compare an accepting object with one that does not accept it. It should then add a disabled sun to the object's own room and expect no borrowing from either method. A last case should pin the starting colour with a single disabled renderer light and no map lights in the scene, where the object now takes the base colour.

@@ -3,6 +3,7 @@
  * and remove methods maintain plain pointer lists, and of the listed things the room deletes only
  * the occluders. UpdateLighting goes in a fixed order: base colour, map lights, a sun borrowed
  * from a neighbour, renderer lights, normalizing, and last the refill of the buffers that draw.
+ * LightObject gives a single object the same lights in the same order.
  * ToggleLights changes switches and sets mRelight; the scene's visibility pass finds the mark and
  * calls UpdateLighting, which clears it.
  */
@@ -63,6 +64,30 @@
     } else {
         delete geometry;
     }
+}
+
+// The first enabled sun in portal order among the room's neighbours. Null when there is none, and
+// when the room has a sun of its own: even switched off, that keeps it from borrowing one.
+LightData* FindBorrowedSun(KvWorldRoom& room) {
+    if (room.CountMapLights(LightData::kSun) > 0) {
+        return nullptr;
+    }
+    // Starting with the room itself and adding each neighbour means a room behind two portals is
+    // searched once.
+    std::vector<const KvWorldRoom*> seen{&room};
+    for (KvWorldPortal* portal : room.mPortals) {
+        const KvWorldRoom* other = portal ? portal->GetOtherRoom(&room) : nullptr;
+        if (!other || std::find(seen.begin(), seen.end(), other) != seen.end()) {
+            continue;
+        }
+        seen.push_back(other);
+        for (LightData* light : other->mMapLights) {
+            if (light->mKind == LightData::kSun && light->mEnabled) {
+                return light;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -268,11 +293,7 @@
         object->GetNode()->SetCornerColors(colour);
     }
 
-    bool hasSun = false;
     for (LightData* light : mMapLights) {
-        // Noted before the enabled test: a sun of the room's own that is switched off still keeps
-        // it from borrowing one.
-        hasSun = hasSun || light->mKind == LightData::kSun;
         if (!light->mEnabled) {
             continue;
         }
@@ -284,33 +305,12 @@
         }
     }
 
-    if (!hasSun) {
-        // Starting with this room and adding each neighbour means a room behind two portals is
-        // searched once. The first enabled sun in portal order wins, and it lights only the
-        // objects that accept it, not the room's geometry.
-        std::vector<const KvWorldRoom*> seen{this};
-        LightData* sun = nullptr;
-        for (KvWorldPortal* portal : mPortals) {
-            const KvWorldRoom* other = portal ? portal->GetOtherRoom(this) : nullptr;
-            if (!other || std::find(seen.begin(), seen.end(), other) != seen.end()) {
-                continue;
-            }
-            seen.push_back(other);
-            for (LightData* light : other->mMapLights) {
-                if (light->mKind == LightData::kSun && light->mEnabled) {
-                    sun = light;
-                    break;
-                }
-            }
-            if (sun) {
-                break;
-            }
-        }
-        if (sun) {
-            for (KvWorldObject* object : lit) {
-                if (object->mAcceptsBorrowedSun) {
-                    object->ApplyMapLight(*sun, 1);
-                }
+    // A borrowed sun lights only the objects that accept it, not the room's geometry.
+    LightData* sun = FindBorrowedSun(*this);
+    if (sun) {
+        for (KvWorldObject* object : lit) {
+            if (object->mAcceptsBorrowedSun) {
+                object->ApplyMapLight(*sun, 1);
             }
         }
     }
@@ -355,21 +355,33 @@
     }
 }
 
-// Relights a single object without touching the rest of the room. White is chosen by the lights of
-// the whole scene, so an object in a lightless room of a lit scene starts from the base colour.
-// Only the enabled map lights are applied, neither renderer lights nor a borrowed sun.
+// Relights a single object without touching the rest of the room. White is chosen only when neither
+// the whole scene has lights nor the room has renderer lights, so an object in a lightless room of
+// a lit scene starts from the base colour. The enabled map lights, a borrowed sun if the object
+// accepts one and the enabled renderer lights are applied, as UpdateLighting does.
 void KvWorldRoom::LightObject(KvWorldObject& object, const KvColor& base) {
     KvNode* node = object.GetNode();
     if (!node) {
         return;
     }
     const bool sceneHasLights = mScene && mScene->mLights.GetCount() > 0;
-    node->SetCornerColors(sceneHasLights ? base : kUnlitWhite);
+    // Disabled renderer lights count too: switching the last one off must not turn the object white.
+    const bool hasLights = sceneHasLights || mRendererLights.GetCount() > 0;
+    node->SetCornerColors(hasLights ? base : kUnlitWhite);
     for (LightData* light : mMapLights) {
         if (light->mEnabled) {
             object.ApplyMapLight(*light, 1);
         }
     }
+    LightData* sun = object.mAcceptsBorrowedSun ? FindBorrowedSun(*this) : nullptr;
+    if (sun) {
+        object.ApplyMapLight(*sun, 1);
+    }
+    for (KvLight* light : mRendererLights) {
+        if (light && light->mEnabled) {
+            object.ApplyRendererLight(*light, 1);
+        }
+    }
     node->NormalizeCornerColors();
     node->RefreshGeometry();
 }
